On the video page, the output path shown before an export is a free file name, but it is only worked out when the user changes something on the page. If a file of that name appears in the folder or is deleted from it, the page goes on showing, and offering for copying, a path the export will not use. Changing the language during a job has a similar effect, because the label can jump to the next free name. The shown path should follow the folder while the page is idle, and name the file being written while a job runs.

refresh_output_path passes the chosen file, format_id_, res_id_ and goal_id_ to engine::output_path_for, passes that result to engine::unique_output_path, and writes the resolved path into out_label_. The text is therefore an answer about the folder at one moment. Nothing in the function arranges for the question to be asked again, so the answer ages as soon as another program touches the folder.

Take an example in which the wanted path is /v/clip_720.mp4 and the next free name is /v/clip_720 (1).mp4; the exact naming belongs to the engine and does not matter here. The user picks the video and the label shows /v/clip_720.mp4. Then a file manager copies a file of that name into /v. Under the present lines the label still shows /v/clip_720.mp4, although that name is taken. If the copy is deleted after the label has moved to the second name, the label is wrong in the other direction.

The second case sits in apply_language, which calls refresh_output_path whenever file_path_ is set, whether or not a job is running. During a job the encoder has probably already created its output file, so that file counts as taken. In the example the job writes /v/clip_720.mp4, the user switches the language, and the label changes to /v/clip_720 (1).mp4. The comment above job_files_ in on_export already admits this, since it says the label cannot serve for the end report for that very reason.

The third piece is on_job_end. It calls refresh_output_path only inside the success callback of report_job_end. When a job fails or is stopped after such a language change, the label keeps the second name even if the first one is free again. Once I ignore folder changes during a job, this matters more, because whatever happened in the folder meanwhile has to be caught up at the end, however the job ended.

For the idle page I want the operating system to announce changes, and QFileSystemWatcher does exactly that for a directory. The alternative the code suggests is to call refresh_output_path from more handlers, but no handler on the page runs when another program copies a file. A repeating timer would catch the change too, yet it would query the disk for as long as the page exists, mostly for nothing.

A single copy or download can announce itself several times. I put a single-shot timer of 200 ms between the watcher and the refresh, and a signal that arrives while the timer is active does not start it over. Restarting it is the more familiar form of debouncing, but then a folder with constant activity could postpone the refresh without end. As it is, such a folder gets one refresh for each period, and the last change is still followed by one.

Some folders, network shares above all, may send no notice at all. For them I also start the same timer when the application becomes active again, through QGuiApplication::applicationStateChanged. A user who has just changed files in another program comes back through precisely that transition. It also helps when a folder was removed and created again, because the refresh puts the folder back under watch.

The watcher must hold only the folder of the current preview. The helper watch_only compares the watched directories with the wanted folder and returns if they already match, so that an ordinary option change does not open a gap in the watch. Otherwise it removes the earlier folder and adds the new one, provided that it is a directory. In refresh_output_path this happens before unique_output_path is called. With the opposite order, a file created between the look and the start of the watch would go unnoticed.

The class declaration has no member for the watcher, and I want to keep the work to this one source file. The watcher therefore becomes a direct child of the page, and refresh_output_path finds it with findChild restricted to direct children. connect_handlers creates it, and the constructor probably calls that before any file can be chosen, so the lookup always succeeds. The timer is a child of the watcher, so the page takes both with it when it is destroyed.

While a job runs, the timer's callback leaves the label alone, since the encoder's own file appearing in the folder would otherwise push the label to the next name. For the same period on_export writes the job's output path into the label right after filling job_files_. That covers a file that appeared less than 200 ms before the click, when the label still shows the earlier name. apply_language gets a branch for busy() that shows job_files_.output, so switching the language no longer moves the path.

I keep the busy() test out of refresh_output_path itself. on_job_end has to switch the label back to the preview, and whether PageJob has already cleared its flag when it calls the end handler still has to be checked. With the test in the two callers, on_job_end works either way. The refresh there moves in front of report_job_end and runs for success, failure and stop alike. By then a successful job's file exists, so the success box still appears with the next free name on the label.

With the new lines the first example runs as follows. The label shows /v/clip_720.mp4, the copy arrives, and about 200 ms after the notice the label shows /v/clip_720 (1).mp4; deleting the copy brings the first name back. In the second example the label stays at /v/clip_720.mp4 through the language switch. After success it moves to /v/clip_720 (1).mp4, and after a failure that leaves no file behind it stays at /v/clip_720.mp4.

One thing could turn this into a loop: if looking for a free name created a file, each refresh would trigger the next one. unique_output_path probably only checks for existence, since it already runs for every preview, but this is worth confirming. The comment above job_files_ becomes false with the new language branch, so it has to say instead that the label takes its path from there. The description at the top of the file should mention the watch as well.

A test can work in a temporary folder: choose a file, create a file at the shown path and wait for the label to change, then delete it and wait for the first name to return. A second test should switch the language during a job and expect the label to name the job's file. A third should let a job fail and check that the label shows a free name afterwards. The waits should poll with a generous limit instead of relying on 200 ms, because the system's notice takes time of its own.

@@ -4,7 +4,9 @@
  * path and the options of an export. Choosing a file also starts a duration probe, whose answer
  * must pass a generation check. An export takes callbacks from the page's job object, starts the
  * encoder and hands the handle back; on_job_end then frees the controls. Probe and job share one
- * status line, so an export abandons the probe first.
+ * status line, so an export abandons the probe first. The previewed path is a free name, so the
+ * folder it lies in is watched and the preview renewed when files come or go there; during a job
+ * the label keeps to the file being written.
  */
 #include "ui/mp4_tab.h"
 
@@ -29,14 +31,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace quarnel::ui {
 
@@ -44,6 +50,51 @@
 
 // 7 * 24 * 3600 = 604800 seconds, an exclusive limit.
 constexpr double MAX_PLAUSIBLE_SECONDS = 7.0 * 24 * 3600;
+
+// How long the signals of a changing folder are gathered before the preview is worked out again.
+// One copied file can announce itself several times, and one look at the end is enough.
+constexpr int FOLDER_GATHER_MS = 200;
+
+// Gives the page a watcher, as its direct child, that has `look` run soon after files come or go
+// in the watched folder. Which folder that is, watch_only decides later.
+void add_folder_watcher(QObject* page, const std::function<void()>& look) {
+    auto* watcher = new QFileSystemWatcher(page);
+    auto* gather = new QTimer(watcher);
+    gather->setSingleShot(true);
+    gather->setInterval(FOLDER_GATHER_MS);
+    QObject::connect(gather, &QTimer::timeout, page, [look] { look(); });
+    // A timer already running is not started over: a folder that never rests would otherwise put
+    // the look off for ever.
+    const auto look_soon = [gather] {
+        if (!gather->isActive()) {
+            gather->start();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, gather, look_soon);
+    // Some folders, such as network shares, may send no signal. Whoever changed files in another
+    // program comes back through this one, so the folder is looked at then too.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, gather,
+                     [look_soon](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             look_soon();
+                         }
+                     });
+}
+
+// Makes `folder` the only one under watch. If it is that already, nothing is touched, since taking
+// it off and putting it back could miss a change in between.
+void watch_only(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched.size() == 1 && watched.first() == folder) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (QFileInfo(folder).isDir()) {
+        watcher.addPath(folder);
+    }
+}
 
 // Only the starting choice: apply_language replaces it when the encoder list for this system does
 // not hold the id.
@@ -131,6 +182,15 @@
             [this] { guard_slot("show in folder", [&] { show_output(); }); });
     connect(out_label_, &PathLabel::clicked, this,
             [this] { guard_slot("output label", [&] { show_output(); }); });
+    add_folder_watcher(this, [this] {
+        guard_slot("output folder", [&] {
+            // The encoder's own file would push the label on to the next free name. What changes
+            // during a job is caught up by on_job_end.
+            if (!busy()) {
+                refresh_output_path();
+            }
+        });
+    });
     // Only the user's picks run these; refills from code are silent.
     const std::pair<QComboBox*, void (Mp4Tab::*)(const QString&)> handlers[] = {
         {res_, &Mp4Tab::on_res_change},         {goal_, &Mp4Tab::on_goal_change},
@@ -164,7 +224,10 @@
         row_labels_[i]->setText(tr.t(row_keys[i]));
     }
     lbl_out_title_->setText(tr.t(QStringLiteral("output")));
-    if (file_path_) {
+    if (busy()) {
+        // The file being written counts as taken, so a new preview would name the next one.
+        out_label_->set_path(engine::real_path(job_files_.output));
+    } else if (file_path_) {
         refresh_output_path();
     } else {
         out_label_->set_message(tr.t(QStringLiteral("output_mp4_hint")));
@@ -278,12 +341,19 @@
     audio_id_ = config::I18n::int_from_audio_label(label, i18n_.audio());
 }
 
+// Shows the free name an export would take now, and keeps its folder under watch so that the name
+// can be renewed. Callers that may run during a job check busy() themselves; on_job_end must get
+// the preview back in any case.
 void Mp4Tab::refresh_output_path() {
     if (!file_path_) {
         return;
     }
-    const QString out = engine::unique_output_path(
-        engine::output_path_for(*file_path_, format_id_, res_id_, goal_id_));
+    const QString wanted = engine::output_path_for(*file_path_, format_id_, res_id_, goal_id_);
+    // The watch comes before the search for a free name: a file that appears right after the
+    // search is then still announced.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watch_only(*watcher, QFileInfo(wanted).absolutePath());
+    const QString out = engine::unique_output_path(wanted);
     out_label_->set_path(engine::real_path(out));
 }
 
@@ -319,9 +389,10 @@
     opts.output_format_id = format_id_;
 
     // Keeps what the end report needs: the input's size before encoding, and the real output path.
-    // The label cannot serve for that, as a change of language during the job computes the preview
-    // anew.
+    // A change of language during the job takes the label's path from here as well.
     job_files_ = {input, output, QFileInfo(input).size(), QStringLiteral("larger_tip_video")};
+    // The preview may be a moment behind the folder; from here on the label names the job's file.
+    out_label_->set_path(engine::real_path(output));
     show_folder_btn_->hide();
     // A length probe still under way would overwrite the job's status when it ends: the status
     // line now belongs to the job.
@@ -357,11 +428,13 @@
     set_busy(false);
     // Going from disabled back to enabled can lose a combo box's shown entry.
     restore_option_widgets();
-    // After a success the preview shows the next free name: the written file exists now.
+    // The label goes back from the job's file to the preview, however the job ended: changes in
+    // the folder were passed over until now. After a success the preview shows the next free
+    // name, since the written file exists.
+    refresh_output_path();
     report_job_end(voice(), *footer_, outcome, quiet, job_files_, [this] {
         last_output_ = job_files_.output;
         show_folder_btn_->show();
-        refresh_output_path();
     });
 }
 
